The domain tests state the same expectation, that exactly one function of a formula is reported, in three hand-written variants that do not check the same things. The table of formulas leaves the recorded argument unchecked beyond the number of entries, while the `logit(x + 2)` and `sqrt(log(x + 3) - 1)` cases skip the count below the domain. Please state that expectation once, so that each single-miss formula is held to the same checks: function, rows, low-side count, number of inputs and the first recorded input. A wrong result for one formula should not keep the remaining formulas from being checked.

The two tests repeat one idea: run a simplified formula through `te::outsideDomain`, require exactly one entry, then look at that entry. It is written out three times, once in the loop over `row` values, once for `logit(x + 2)` and once for `sqrt(log(x + 3) - 1)`. Each copy checks a different subset. The loop compares the function, the rows, `below` and the length of `inputs`. The `logit(x + 2)` copy compares the rows and `inputs[0]`, and the square-root copy compares the function and the rows.

The differences look like accidents of copying, not decisions. Nothing about `logit(x + 2)` makes its function or its low-side count uninteresting, and nothing about `log(x)` makes its recorded argument uninteresting. A fault that stored the right number of inputs with wrong values would pass all six formulas of the loop, and only `logit(x + 2)` could catch it. A fault in `below` could likewise slip past the two formulas outside the loop.

I want a single `expect_single_miss` that takes the formula, the function, the rows, the low-side count and the first input, and performs every check the three copies perform between them. The local `row` struct then has no purpose, because a plain call per formula is as compact as a table entry. Keeping the table and adding a field would tidy the loop, but the two separate cases would still repeat the count assertion and the row comparison, or the struct would have to move out of the test just to be passed to a function.

The stricter expectations follow from values the tests already state. Row 0 holds x = -2, so the first input of `logit(x)` is -2. `logit(x / 2 + 0.5)` receives -2 / 2 + 0.5 = -0.5 in that same row. Today the loop accepts any number there as long as `inputs` has two elements, whereas the new check demands -0.5. For `sqrt(log(x + 3) - 1)` the argument in row 0 is log(1) - 1 = -1, as the existing comment says, and a square root can only be missed from below, so all three of its rows count and `below` is 3. For `logit(x + 2)` the reported inputs lie above 1, which makes `below` 0 and the first input 2, the value already asserted.

I compare only the first input, not the whole vector. The first value is enough to show that the argument of the function is recorded and not x, which is the point of the `logit(x + 2)` case, and the length check still ties the number of inputs to the number of rows. Full vectors would lengthen every call and mostly repeat the column of x. I keep `EXPECT_DOUBLE_EQ`, since simplification may arrange the arithmetic of an argument differently.

Assertions inside a helper behave differently from assertions in the test body. `ASSERT_EQ` returns from the enclosing function only. In the loop, a wrong entry count currently ends the whole test, so the formulas after it are never tried. Inside the helper the same failure ends just that one call, and the next formula still runs. The length check has to become an `ASSERT_EQ` as well, because the helper reads `inputs[0]` straight after it and must not do so on an empty vector. Every expected row list has at least one entry, so passing that assertion guarantees the element exists.

A failure in shared code also points at the helper's line instead of the caller's. The loop solves this today by streaming `r.formula` into each assertion. One `SCOPED_TRACE(formula)` at the top of the helper does the same for all of them, and it gives the two separate cases a label they lack now. The formulas differ from each other, so the label is enough to find the call.

The other repetition is the conversion of an Armadillo vector into a `std::vector<arma::uword>`, done in `rows_of` and again by hand for `observed`. I replace `rows_of` with `listed`, which takes any `arma::uvec`, and add the alias `uword_list` for the long type. The `readsObserved` check then compares the same eight flags in one line. The name avoids the word rows because `observed` holds one flag per row, not row numbers.

The helper builds its own `edge_data()` for each call. The matrix has eight rows, so this costs next to nothing and keeps the calls short. Both tests keep their local `data`, which the checks for no miss, for two misses and for `readsObserved` still use. Those expectations are about something other than a single miss, so they stay as they are. The comment about the low-side count of `logit(x)` moves next to that call, where its row values explain the 3.

@@ -31,38 +31,40 @@
     return data;
 }
 
-std::vector<arma::uword> rows_of(const te::domain_miss& m) {
-    return std::vector<arma::uword>(m.rows.begin(), m.rows.end());
+using uword_list = std::vector<arma::uword>;
+
+uword_list listed(const arma::uvec& v) {
+    return uword_list(v.begin(), v.end());
+}
+
+// Expects exactly one offending function on edge_data(). `below` counts the misses on the low side
+// only; `first_input` is the function's argument in the first of the rows.
+void expect_single_miss(const std::string& formula, te::operations function, const uword_list& rows,
+                        arma::uword below, double first_input) {
+    SCOPED_TRACE(formula);
+    const auto misses = te::outsideDomain(*simplified(formula), edge_data());
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_EQ(misses[0].function, function);
+    EXPECT_EQ(listed(misses[0].rows), rows);
+    EXPECT_EQ(misses[0].below, below);
+    ASSERT_EQ(misses[0].inputs.n_elem, rows.size());
+    EXPECT_DOUBLE_EQ(misses[0].inputs[0], first_input);
 }
 
 // Each function's own edges: 0 and 1 are inside logit's domain, 0 is
 // outside log's but inside sqrt's, -1 is outside log1p's; a missing input is
 // no miss.
 TEST(Domain, EdgesOfEachFunction) {
-    struct row {
-        std::string formula;
-        te::operations function;
-        std::vector<arma::uword> rows;
-        // Counts the misses on the low side only. For logit(x) the rows 0, 1, 5 and 7 hold -2, -1,
-        // 2 and -0.5, so three of the four are below.
-        arma::uword below;
-    };
     const arma::mat data = edge_data();
-    for (const row& r : {row{"logit(x)", te::op_logit, {0, 1, 5, 7}, 3}, row{"log(x)", te::op_log, {0, 1, 2, 7}, 4},
-                         row{"sqrt(x)", te::op_sqrt, {0, 1, 7}, 3}, row{"log1p(x)", te::op_log1p, {0, 1}, 2},
-                         row{"asin(x)", te::op_asin, {0, 5}, 1}, row{"logit(x / 2 + 0.5)", te::op_logit, {0, 5}, 1}}) {
-        const auto misses = te::outsideDomain(*simplified(r.formula), data);
-        ASSERT_EQ(misses.size(), 1u) << r.formula;
-        EXPECT_EQ(misses[0].function, r.function) << r.formula;
-        EXPECT_EQ(rows_of(misses[0]), r.rows) << r.formula;
-        EXPECT_EQ(misses[0].below, r.below) << r.formula;
-        EXPECT_EQ(misses[0].inputs.n_elem, r.rows.size()) << r.formula;
-    }
+    // For logit(x) the rows 0, 1, 5 and 7 hold -2, -1, 2 and -0.5, so three of the four are below.
+    expect_single_miss("logit(x)", te::op_logit, {0, 1, 5, 7}, 3, -2.0);
+    expect_single_miss("log(x)", te::op_log, {0, 1, 2, 7}, 4, -2.0);
+    expect_single_miss("sqrt(x)", te::op_sqrt, {0, 1, 7}, 3, -2.0);
+    expect_single_miss("log1p(x)", te::op_log1p, {0, 1}, 2, -2.0);
+    expect_single_miss("asin(x)", te::op_asin, {0, 5}, 1, -2.0);
+    expect_single_miss("logit(x / 2 + 0.5)", te::op_logit, {0, 5}, 1, -0.5);
     // The recorded input is the function's argument, not x: row 2 has x = 0, so logit receives 2.
-    const auto inner = te::outsideDomain(*simplified("logit(x + 2)"), data);
-    ASSERT_EQ(inner.size(), 1u);
-    EXPECT_EQ(rows_of(inner[0]), (std::vector<arma::uword>{2, 3, 4, 5, 7}));
-    EXPECT_DOUBLE_EQ(inner[0].inputs[0], 2.0);
+    expect_single_miss("logit(x + 2)", te::op_logit, {2, 3, 4, 5, 7}, 0, 2.0);
     EXPECT_TRUE(te::outsideDomain(*simplified("exp(x) + log(y)"), data).empty());
 }
 
@@ -71,18 +73,14 @@
     const arma::mat data = edge_data();
     // The inner log sees only positive or missing values and reports nothing. The square root gets
     // log(1) - 1 = -1 in row 0, and negative values in rows 1 and 7 too.
-    const auto misses = te::outsideDomain(*simplified("sqrt(log(x + 3) - 1)"), data);
-    ASSERT_EQ(misses.size(), 1u);
-    EXPECT_EQ(misses[0].function, te::op_sqrt);
-    EXPECT_EQ(rows_of(misses[0]), (std::vector<arma::uword>{0, 1, 7}));
+    expect_single_miss("sqrt(log(x + 3) - 1)", te::op_sqrt, {0, 1, 7}, 3, -1.0);
     // Here both report: sqrt for the negative x, log for x = 0, where the root is 0.
     EXPECT_EQ(te::outsideDomain(*simplified("log(sqrt(x))"), data).size(), 2u);
 
     // Only missing inputs clear the flag: y in row 3, x in row 6. Row 0 stays 1 although log(-2)
     // has no value.
     const arma::uvec observed = te::readsObserved(*simplified("log(x) + y"), data);
-    EXPECT_EQ(std::vector<arma::uword>(observed.begin(), observed.end()),
-              (std::vector<arma::uword>{1, 1, 1, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(listed(observed), (uword_list{1, 1, 1, 0, 1, 1, 0, 1}));
 }
 
 }  // namespace
